AudioEngine spells out the same steps with its microphone reader more than once. prepare() and startReading() each look up the device, check it and construct a DeviceReader, while stop() does by hand what the reader's destructor already does. StoppingReaders carries a flag just to start its one thread. We want one place that opens the microphone, one way to end a reader, and no redundant state, so that a later change cannot reach only half of the copies. Also correct the comment in startReading() that says the reader's thread ends before the engine. Callers should notice no difference in behaviour or errors.

The engine holds a DeviceReader in reader_ and a flag, running_, and several functions move these two between a few states. The states are simple: no reader, a reader opened by prepare() but not started, and a reader that is running. The code makes them look more complicated, because it repeats the opening steps and checks combinations that cannot occur.

The opening is the clearest duplication. prepare() calls microphone(), returns if there is no device, and constructs a capture::DeviceReader inside a try block. startReading() calls microphone(), throws CaptureError with deviceUnavailable if there is no device, and constructs the same reader. The two differ only in what happens on failure: prepare() stays silent because start() reports the reason later, and startReading() lets the error reach the caller. That difference belongs to the callers, and the lookup and construction do not.

So I want a free function, openMicrophone(), next to microphone() in the anonymous namespace. It returns the reader or throws CaptureError, with the same code and the same text that startReading() uses today. startReading() then needs one line, and prepare() calls the function inside its existing try block. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing from the engine.

Take a machine whose microphone is switched off, with access authorized. Today prepare() gets a null device and returns with reader_ empty. With the shared function, it gets a CaptureError, catches it and also leaves reader_ empty. When start() then reaches startReading(), both versions throw deviceUnavailable with the detail "there is no microphone". A microphone that is found but cannot be opened also ends the same way, since the DeviceReader constructor throws the same exception type and prepare() already catches it.

One small shift is that the device lookup in prepare() moves inside the try block. A CaptureError thrown by the lookup itself would now be swallowed there. The lookup is documented to answer nullptr for a missing device instead of throwing, so this should not arise, and leaving the report to start() would be the right outcome anyway. The comment in the catch block has to change, because the block now covers a missing microphone as well as one that fails to open.

Next is the ending. stop() calls requestStop(), then join(), then reset() on the pointer. The DeviceReader destructor is documented to stop and join the thread, and waitForReaders() already relies on this with a bare reader.reset(). A single reset() in stop() therefore does the same work. It still blocks until the audio thread has ended, which is what stop() promises, and running_ still becomes false only after that.

The condition reader_ && isRunning() appears in both the destructor and stop(). running_ is set to true only at the end of startReading(), after reader_ has been filled and started, and stop() clears both. A running engine therefore always has a reader, and the first half of the condition tests nothing. isRunning() alone says what is meant. In stop() it becomes an early return, and a reader that prepare() opened but nobody started stays in place, as it does now: with reader_ set and running_ false, today's condition is false and only the flag is stored again.

StoppingReaders has a similar redundancy. It keeps started_ so that the first call to stopWithoutWaiting() creates the waiting thread. If two engines are dropped while running, the first call finds started_ false and creates the thread, and the second finds it true and only queues its reader. A constructor that starts the thread gives the same result without the flag, provided the object behind shared() is made on first use, which its documented purpose suggests. The first drop then creates the object and its thread, and the second drop reuses both.

Starting a thread from a constructor needs care, because the thread must not see members that do not exist yet. Here the mutex, the condition variable and the deque are all initialised before the constructor body runs, so the thread finds them ready. It also works through this and does not call shared(), so it cannot block on the initialisation of a static object. The thread now comes into being slightly before requestStop() on the first reader instead of slightly after it, but it simply waits on the empty queue until that reader is pushed.

I considered dropping the queue altogether and detaching one thread for each dropped engine. That would be shorter, but it would create a thread inside the engine's destructor on every drop, where a failure to create it cannot be reported. One long-lived thread keeps that risk to the first drop, so I keep the queue. What I do want is to separate taking a reader from joining it: next() holds the lock, waits and returns the front reader, and waitForReaders() destroys the result after the lock is released. The slow join must stay outside the lock, otherwise another dropped engine would wait for it.

The comment above the tap in startReading() says that the reader's thread ends before the engine and its tap are gone, because stop() joins it. That does not hold for an engine dropped while running, since the destructor hands the reader to StoppingReaders and does not wait. The lambda captures a shared_ptr to the AudioTap precisely so that the thread can outlive the engine. As this work settles how a reader ends, the comment should give that reason.

Tests should pin the outcomes that must not move. start() without a microphone still throws deviceUnavailable after a prepare() that stayed silent, and stop() on a prepared but idle engine does no harm. After stop() returns, the tap block is not called again until the next start. Dropping two running engines in a row, one with its tap block held, should return promptly both times, which exercises the thread's creation and its reuse. The human recogniser calls prepare() and manages its tap through inputNode(), and none of those signatures change.

@@ -25,6 +25,14 @@
 
 std::shared_ptr<CaptureDevice> microphone() { return CaptureDevice::defaultDevice(MediaType::audio); }
 
+// Opens the microphone for reading; throws CaptureError (deviceUnavailable) when there is none
+// or it cannot be opened.
+std::unique_ptr<capture::DeviceReader> openMicrophone() {
+    auto device = microphone();
+    if (!device) throw CaptureError(CaptureError::Code::deviceUnavailable, "there is no microphone");
+    return std::make_unique<capture::DeviceReader>(device);
+}
+
 // Readers of dropped engines, asked to stop and waited for on a thread of their own, so that
 // whoever drops an engine does not wait for its microphone (a read under way, a tap block still
 // running). The thread is made on first use and lives as long as the process, like the speech
@@ -41,32 +49,32 @@
         {
             std::lock_guard lock(mutex_);
             stopping_.push_back(std::move(reader));
-            if (!started_) {
-                started_ = true;
-                std::thread([this] { waitForReaders(); }).detach();
-            }
         }
         added_.notify_one();
     }
 
 private:
+    // The members are all made before the body runs, so the thread may use them at once.
+    StoppingReaders() {
+        std::thread([this] { waitForReaders(); }).detach();
+    }
+
     void waitForReaders() {
-        while (true) {
-            std::unique_ptr<capture::DeviceReader> reader;
-            {
-                std::unique_lock lock(mutex_);
-                added_.wait(lock, [this] { return !stopping_.empty(); });
-                reader = std::move(stopping_.front());
-                stopping_.pop_front();
-            }
-            reader.reset();  // joins its thread
-        }
+        while (true) next().reset();  // joins its thread, with the lock released
+    }
+
+    // Waits for a reader to be handed over and takes it from the queue.
+    std::unique_ptr<capture::DeviceReader> next() {
+        std::unique_lock lock(mutex_);
+        added_.wait(lock, [this] { return !stopping_.empty(); });
+        auto reader = std::move(stopping_.front());
+        stopping_.pop_front();
+        return reader;
     }
 
     std::mutex mutex_;
     std::condition_variable added_;
     std::deque<std::unique_ptr<capture::DeviceReader>> stopping_;
-    bool started_ = false;
 };
 
 }  // namespace
@@ -90,7 +98,7 @@
 AudioEngine::AudioEngine() = default;
 
 AudioEngine::~AudioEngine() {
-    if (reader_ && isRunning()) StoppingReaders::shared().stopWithoutWaiting(std::move(reader_));
+    if (isRunning()) StoppingReaders::shared().stopWithoutWaiting(std::move(reader_));
 }
 
 void AudioEngine::reset() {
@@ -102,12 +110,10 @@
     if (isRunning() || reader_) return;
     if (sys::PermissionStore::shared().status(sys::PermissionKind::microphone) != sys::PermissionStatus::authorized)
         return;
-    auto device = microphone();
-    if (!device) return;
     try {
-        reader_ = std::make_unique<capture::DeviceReader>(device);
+        reader_ = openMicrophone();
     } catch (const CaptureError&) {
-        // start() opens it again and reports why it cannot.
+        // Missing or not to be opened: start() tries again and reports why it cannot.
     }
 }
 
@@ -125,12 +131,9 @@
 void AudioEngine::startReading() {
     // Another start may have run while this one waited for the answer.
     if (isRunning()) return;
-    if (!reader_) {
-        auto device = microphone();
-        if (!device) throw CaptureError(CaptureError::Code::deviceUnavailable, "there is no microphone");
-        reader_ = std::make_unique<capture::DeviceReader>(device);
-    }
-    // The reader's thread ends before the engine and its tap are gone (stop() joins it).
+    if (!reader_) reader_ = openMicrophone();
+    // The reader's thread shares the tap: when a running engine is dropped, nobody waits for
+    // the thread, so it may outlive the engine.
     std::shared_ptr<AudioTap> tap = inputNode_.tap_;
     reader_->start([tap](const AVFrame& frame, std::int64_t) { tap->deliver(frame); },
                    [](const CaptureError& error) { log().error("The microphone stopped: %@", error); });
@@ -138,11 +141,8 @@
 }
 
 void AudioEngine::stop() {
-    if (reader_ && isRunning()) {
-        reader_->requestStop();
-        reader_->join();
-        reader_.reset();
-    }
+    if (!isRunning()) return;
+    reader_.reset();  // stops and joins its thread
     running_.store(false);
 }
 
